Comparing two JSON values walks them strictly depth first. When a container has a large nested list under an early key and a short field that differs under a later one, the whole list is read before the answer comes back as unequal. The workspace exchange asks this question about whole workspaces, so that work is wasted there. A difference among the direct members of a container should be found before anything nested inside those members is read. Which values count as equal must not change, any depth must still be compared without recursion, and memory must still grow with depth only.

The class `Comparison` walks two trees in document order. `equal` takes the next member or element of the innermost open container and hands the pair to `enter`, which either settles it or, for two non-empty containers of one size, pushes an `Open` onto `open_`. The next turn of the loop works on `open_.back()`, so the walk goes straight down into the container it has just met. The remaining siblings wait until that container has been read to its end.

This is correct, but it is a poor order for finding a difference. Object keys are sorted, so the position of a member says nothing about how cheap it is to check. A short number or string often sits behind a long list, and the walk reads the list first. The workspace exchange compares the local and remote states with a common base and with each other. Unequal inputs are therefore an ordinary case there, not a rare one.

Take `{"documents":[{"text":"x"}],"version":1}` against the same object with `"version":2`. Today `documents` is entered first, then its one object, then the string `"x"`, and after both containers are popped the comparison of 1 with 2 gives false. With a thousand equal documents in the list, all thousand are opened and read before that same false. In the new order the top level is looked at as a whole: the keys match, the two `documents` arrays have the same size, and 1 differs from 2. The answer is false and no document has been read.

The order is free to change because the result is a plain conjunction. Two trees are equal when every pair of keys matches and every pair of values matches, and the checks have no effect on each other. Looking at them in another sequence can change only how soon a false is found. This also covers a string that is not valid UTF-8: `sameValidText` fails on it whenever it is reached, and for trees that match otherwise it is still always reached.

I split the present `enter` into two jobs. `settle` decides a pair without looking inside containers: scalars are compared in full, and two objects or two arrays only by their size. `open` takes two containers already known to have the same type and size, and settles each pair of direct children, including the keys of objects. It keeps the pair on the stack only when some child is itself a non-empty container. The small helper `hasChildren` answers that last question for both `open` and the loop in `equal`.

The obvious simpler design is a stack of pending pairs, where every nested container found in a level is pushed at once. I decide against it because an array of a million objects would put a million pairs on the stack before the first one is opened. The present stack holds at most one entry per level of nesting, and I want to keep that property. So `Open` still holds iterators into the containers, and the nested children are reached one at a time by a second walk over the level.

That second walk should cost as little as possible. While `open` settles the children, it counts the non-empty containers in `pending` and remembers the iterators of the first one. The loop resumes from there, skips children without children of their own, and drops the level as soon as `pending` reaches zero. The end iterators are then not needed, because the count guarantees that the walk stops at the last nested container. A container that holds only scalars and empty containers is finished inside `open` and never reaches the stack.

The price is that a level with nested containers may be passed over twice when the trees are equal. The second pass looks only at the type and emptiness of a child and compares no scalar again. I think this is a fair exchange for stopping early, and the common leaf object, with only plain fields, still gets a single pass.

A mixed level shows the mechanics: `[[1],2,[3]]` against `[[1],2,[4]]`. Today the walk opens the first pair, compares 1 with 1, returns to compare 2 with 2, then opens the last pair and finds that 3 differs from 4. In the new order the sizes of the inner arrays and the two 2s are settled first, which leaves `pending` at 2 and the iterators at index 0. Then `[1]` is opened and found equal, the 2 is skipped, and `[3]` against `[4]` gives false. Both orders give the same answer.

Some details need care. `settle` sends two values of different types to `mixedEqual`, which requires the same `Kind`, and objects and arrays each have a kind of their own. So when `hasChildren` holds for one side of a settled pair, the other side is a container of the same type and size, and `open` may dereference both pointers. In the loop, `top` may be popped before `open` is called, and `open` may make the vector grow. The pointers `x` and `y` refer to the trees and not to the stack, so they stay valid, and `top` is not used after that point.

Empty containers need no special handling. Two empty objects have equal sizes and settle as true, `hasChildren` is false for them, and so they are neither counted nor opened. The same holds at the top level, where `equal` opens the pair only if it has children. An empty object against an empty array is still unequal, because their types and kinds differ.

Tests should pin down results, since the order itself cannot be observed from outside. Useful cases are a difference in a scalar behind a nested list, one inside the last of several nested containers with scalars between them, and one inside the first. Empty containers next to non-empty ones belong there too, as does a nested string with invalid UTF-8, which must not even equal its own copy. Each should be checked in both argument orders, and a very deep pair of equal arrays should confirm that the walk still does not recurse.

@@ -47,6 +47,9 @@
     }
 }
 
+// An object or array with something in it, the only values to be walked into.
+bool hasChildren(const Json& value) { return value.is_structured() && !value.empty(); }
+
 bool isNegativeInteger(const Json& value) {
     return value.type() == Json::value_t::number_integer && value.get<std::int64_t>() < 0;
 }
@@ -77,35 +80,31 @@
     return x && x == canonicalJsonText(b);
 }
 
-// Walks both trees side by side in document order, as a recursive walk would,
-// with the open containers on a stack of its own.
+// Walks both trees side by side, with the open containers on a stack of its
+// own. All direct children of a container are settled before any of them is
+// walked into, so a difference near the top is found without reading what lies
+// below it. Every check has to hold, so their order does not affect the result.
 class Comparison {
 public:
     bool equal(const Json& a, const Json& b) {
-        if (!enter(a, b)) return false;
+        if (!settle(a, b)) return false;
+        if (hasChildren(a) && !open(a, b)) return false;
         while (!open_.empty()) {
             Open& top = open_.back();
             const Json* x;
             const Json* y;
             if (top.object) {
-                if (top.member == top.memberEnd) {
-                    open_.pop_back();
-                    continue;
-                }
-                if (!keysEqual(top.member->first, top.otherMember->first)) return false;
                 x = &top.member->second;
                 y = &top.otherMember->second;
                 ++top.member;
                 ++top.otherMember;
             } else {
-                if (top.element == top.elementEnd) {
-                    open_.pop_back();
-                    continue;
-                }
                 x = &*top.element++;
                 y = &*top.otherElement++;
             }
-            if (!enter(*x, *y)) return false;
+            if (!hasChildren(*x)) continue;
+            if (--top.pending == 0) open_.pop_back();
+            if (!open(*x, *y)) return false;
         }
         return true;
     }
@@ -113,12 +112,44 @@
 private:
     struct Open {
         bool object;
-        Json::object_t::const_iterator member, otherMember, memberEnd;
-        Json::array_t::const_iterator element, otherElement, elementEnd;
+        // How many children with children of their own are still to be opened;
+        // never 0 on the stack, so the iterators need no end to stop at.
+        std::size_t pending;
+        Json::object_t::const_iterator member, otherMember;
+        Json::array_t::const_iterator element, otherElement;
     };
 
-    // Settles a pair of scalars; a pair of containers of one size is opened.
-    bool enter(const Json& a, const Json& b) {
+    // Settles the direct children of two containers of one type and size. The
+    // pair goes on the stack, at its first child to be opened, if it has one.
+    bool open(const Json& a, const Json& b) {
+        Open next{};
+        next.object = a.type() == Json::value_t::object;
+        if (next.object) {
+            const Json::object_t& x = *a.get_ptr<const Json::object_t*>();
+            const Json::object_t& y = *b.get_ptr<const Json::object_t*>();
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                if (!keysEqual(i->first, j->first) || !settle(i->second, j->second)) return false;
+                if (!hasChildren(i->second) || next.pending++ > 0) continue;
+                next.member = i;
+                next.otherMember = j;
+            }
+        } else {
+            const Json::array_t& x = *a.get_ptr<const Json::array_t*>();
+            const Json::array_t& y = *b.get_ptr<const Json::array_t*>();
+            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+                if (!settle(*i, *j)) return false;
+                if (!hasChildren(*i) || next.pending++ > 0) continue;
+                next.element = i;
+                next.otherElement = j;
+            }
+        }
+        if (next.pending > 0) open_.push_back(next);
+        return true;
+    }
+
+    // Compares a pair without looking inside containers: scalars in full,
+    // containers of one type by their size.
+    bool settle(const Json& a, const Json& b) {
         const Json::value_t type = a.type();
         if (type != b.type()) return mixedEqual(a, b);
         switch (type) {
@@ -135,20 +166,8 @@
         case Json::value_t::string: {
             return sameValidText(*a.get_ptr<const std::string*>(), *b.get_ptr<const std::string*>());
         }
-        case Json::value_t::object: {
-            const Json::object_t& x = *a.get_ptr<const Json::object_t*>();
-            const Json::object_t& y = *b.get_ptr<const Json::object_t*>();
-            if (x.size() != y.size()) return false;
-            if (!x.empty()) open_.push_back({true, x.begin(), y.begin(), x.end(), {}, {}, {}});
-            return true;
-        }
-        case Json::value_t::array: {
-            const Json::array_t& x = *a.get_ptr<const Json::array_t*>();
-            const Json::array_t& y = *b.get_ptr<const Json::array_t*>();
-            if (x.size() != y.size()) return false;
-            if (!x.empty()) open_.push_back({false, {}, {}, {}, x.begin(), y.begin(), x.end()});
-            return true;
-        }
+        case Json::value_t::object:
+        case Json::value_t::array: return a.size() == b.size();
         default: {
             std::optional<std::string_view> x = numberText(a), y = numberText(b);
             if (x && y) return numberTextsEqual(*x, *y);
